The flip map tests repeat the same pair of visibility checks, unflipped and with all groups flipped, wherever they describe a set of links. The test of rooms read from a level file has only the unflipped half. Rejected links are compared by problem alone, so an issue naming the wrong room or index could pass, and the test of two rooms naming each other only counts its issue. State these expectations once, without the repetition. Each expected issue should give its room, alternate and problem, and every current check should stay at least as strict.

These tests ask two questions of a TFlipMaps: which rooms does each flip state show, and which links were rejected. Both are spelled out by hand each time. The pair RoomsShown({}) and RoomsShown(TFlipState::All()) appears in three tests with only the expected flags differing, and the rejected links are checked by a size assertion followed by one line per index.

The repetition has already let the checks drift apart. The level-file test compares only the unflipped state, so it never says that the alternate takes its primary's place after a flip. In the test of two rooms naming each other, the comment says room 1's link back is a chain, but the code only requires that Issues() has size 1. Any single issue would satisfy it, whatever its room or problem.

The indexed issue checks have a similar gap. For the input {1, 2, -1, 3, 99, 1, -5} they compare the four problem values, while the rooms 1, 3, 4 and 5 are named only in a comment. An issue list with the right problems attached to the wrong rooms would pass, except for the third entry, which DescribeFlipIssue pins as "room 4: alternate 99 names no room". TFlipIssue carries room and alternate as plain fields, so the comment can become an actual expectation.

I want two small helpers in the test's own namespace. ExpectShown takes the flip maps and two expected flag lists, one for the empty state and one for All. ExpectIssues takes the expected issues as a vector of TFlipIssue, checks the count, and then compares room, alternate and problem for each entry. Since TFlipIssue is an aggregate with its fields in that order, an expected link reads as {4, 99, TFlipProblem::OutOfRange}, which matches how the input comment describes it.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but TFlipIssue declares no equality operator, and adding one to the header just for a test is not justified. Converting to tuples would work at the cost of another type and another include. Comparing field by field needs neither, and a failure says which field of which issue is wrong.

I considered folding the Group checks into ExpectShown by passing a list of states. Those checks occur only in the first test, each with a comment explaining its own case, so a general table would hide more than it saves. They stay as direct RoomsShown comparisons, and the Shown alias stays with them.

One detail needs care. The present ASSERT_EQ on the size ends the test before Issues()[2] is read. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on and could index past the end of a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection where DescribeFlipIssue reads the third issue. The two-room test does not index the list afterwards, so a plain call is enough there, and its visibility checks still run if the count is wrong, as they do today.

A helper also moves the reported line number away from the test body. The messages "with no group flipped" and "with all groups flipped" tell the two comparisons apart, and the issue comparisons carry their index. Each test calls each helper at most once, so the test name that GoogleTest prints is enough to find the call.

Take the input {1, 0}. Today the test accepts any one issue, then compares the flags {1, 0} unflipped and {0, 1} with all groups flipped. With the helpers it requires exactly room 1, alternate 0 and TFlipProblem::Chain, and compares the same two flag lists. The value is safe to expect: room 0 gives way to room 1, so room 0's link is the kept one, and room 1, itself an alternate, falls under the header's definition of Chain. For the seven-room input, the expected entries become 1 to 2, 3 to 3, 4 to 99 and 5 to 1, each with the problem it is checked for now.

In the level-file test the unflipped flags are {1, 0}, so room 1 must be a kept alternate, and with only two rooms its primary can only be room 0. Flipping all groups therefore has to give {0, 1}, whether the group is 3 or 0, because All does not depend on the group number. That is the one new visibility expectation. No production code needs to change, and the remaining checks keep their values.

@@ -11,10 +11,29 @@
 namespace grottix {
 namespace {
 
+// One flag per room, as RoomsShown gives them.
 using Shown = std::vector<uint8_t>;
 
-// Each room's alternate index and group go in. RoomsShown gives one flag per room: the empty state
-// shows primaries and rooms without alternates; All shows each alternate instead of its primary.
+// Checks the level as it starts and with every flip made: the empty state shows primaries and rooms
+// without alternates; All shows each alternate instead of its primary.
+void ExpectShown(const TFlipMaps& flips, const Shown& unflipped, const Shown& allFlipped) {
+    EXPECT_EQ(flips.RoomsShown({}), unflipped) << "with no group flipped";
+    EXPECT_EQ(flips.RoomsShown(TFlipState::All()), allFlipped) << "with all groups flipped";
+}
+
+// Checks the rejected links in the order they are reported: the room, the index it names and why the
+// link does not hold. A wrong count is a fatal failure, as the entries cannot be paired then.
+void ExpectIssues(const TFlipMaps& flips, const std::vector<TFlipIssue>& expected) {
+    const std::vector<TFlipIssue>& issues = flips.Issues();
+    ASSERT_EQ(issues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(issues[i].room, expected[i].room) << "issue " << i;
+        EXPECT_EQ(issues[i].alternate, expected[i].alternate) << "issue " << i;
+        EXPECT_EQ(issues[i].problem, expected[i].problem) << "issue " << i;
+    }
+}
+
+// Each room's alternate index and group go in.
 TEST(FlipMaps, PrimariesShowUntilFlippedThenTheirAlternatesStandInTheirPlace) {
     // 0 -> 2 in group 1, 1 -> 3 in group 2, 4 has no alternate.
     const TFlipMaps flips({2, 3, -1, -1, -1}, {1, 2, 1, 2, 0});
@@ -22,8 +41,7 @@
     EXPECT_EQ(flips.Groups(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(flips.IsAlternate(2));
     EXPECT_FALSE(flips.IsAlternate(0));
-    EXPECT_EQ(flips.RoomsShown({}), (Shown{1, 1, 0, 0, 1}));
-    EXPECT_EQ(flips.RoomsShown(TFlipState::All()), (Shown{0, 0, 1, 1, 1}));
+    ExpectShown(flips, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 1});
     // Only group 2's link, room 1 to room 3, flips; room 0's group-1 link stays unflipped.
     EXPECT_EQ(flips.RoomsShown(TFlipState::Group(2)), (Shown{1, 0, 0, 1, 1}));
     // A group no room belongs to flips nothing.
@@ -34,28 +52,25 @@
     // 0 -> 1 holds; 1 -> 2 continues a chain; 3 -> 3 names itself; 4 -> 99 names no room;
     // 5 -> 1 names an alternate already taken; 6 -> -5 means none.
     const TFlipMaps flips({1, 2, -1, 3, 99, 1, -5}, {});
-    // Issues come in room order: rooms 1, 3, 4 and 5. Room 0's link holds, and room 6's negative
-    // value means none.
-    ASSERT_EQ(flips.Issues().size(), 4u);
-    EXPECT_EQ(flips.Issues()[0].problem, TFlipProblem::Chain);
-    EXPECT_EQ(flips.Issues()[1].problem, TFlipProblem::OwnAlternate);
-    EXPECT_EQ(flips.Issues()[2].problem, TFlipProblem::OutOfRange);
-    EXPECT_EQ(flips.Issues()[3].problem, TFlipProblem::SharedAlternate);
+    // Issues come in room order. Room 0's link holds, and room 6's negative value means none.
+    // The third issue is described below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectIssues(flips, {{1, 2, TFlipProblem::Chain},
+                                                 {3, 3, TFlipProblem::OwnAlternate},
+                                                 {4, 99, TFlipProblem::OutOfRange},
+                                                 {5, 1, TFlipProblem::SharedAlternate}}));
     EXPECT_EQ(DescribeFlipIssue(flips.Issues()[2]), "room 4: alternate 99 names no room");
     // A negative alternate other than -1 is stored as -1.
     EXPECT_EQ(flips.Rooms()[6].alternate, -1);
     // Only room 0 flips to room 1. Rooms with rejected links are shown in both states, so none
     // vanish or appear twice.
-    EXPECT_EQ(flips.RoomsShown({}), (Shown{1, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(flips.RoomsShown(TFlipState::All()), (Shown{0, 1, 1, 1, 1, 1, 1}));
+    ExpectShown(flips, {1, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(FlipMaps, TwoRoomsNamingEachOtherFlipOnceAndNeitherDisappears) {
     // Room 0's link to room 1 holds, so room 1's link back is the one issue, a chain.
     const TFlipMaps flips({1, 0}, {});
-    EXPECT_EQ(flips.Issues().size(), 1u);
-    EXPECT_EQ(flips.RoomsShown({}), (Shown{1, 0}));
-    EXPECT_EQ(flips.RoomsShown(TFlipState::All()), (Shown{0, 1}));
+    ExpectIssues(flips, {{1, 0, TFlipProblem::Chain}});
+    ExpectShown(flips, {1, 0}, {0, 1});
     EXPECT_FALSE(TFlipMaps().HasFlips());
     // A default TFlipMaps has no rooms, so even All shows an empty list.
     EXPECT_TRUE(TFlipMaps().RoomsShown(TFlipState::All()).empty());
@@ -80,7 +95,7 @@
     const TFlipMaps flips = TFlipMaps::Read(level);
     // The group is read only from code 6 on; earlier codes give group 0.
     EXPECT_EQ(flips.Rooms()[0].group, code >= 6 ? 3 : 0);
-    EXPECT_EQ(flips.RoomsShown({}), (Shown{1, 0}));
+    ExpectShown(flips, {1, 0}, {0, 1});
     const std::vector<std::string> named = RoomFlagNames(code, RoomFlagWord(level.Rooms[1]));
     // Codes 1-2 name only the water flag; later codes also name outside and wind.
     const std::vector<std::string> expected = code <= 2 ? std::vector<std::string>{"water"}
